The idle benchmark reports the fifty doors only as one sum and the first door as the one example. If a single door among the others wakes or burns CPU far more than its neighbours, neither figure says so. The sleeping process, the one door and the crowd are also measured in separate windows, so they are not strictly comparable.

Please show the crowd's worst door by CPU and by wake-ups as two further rows of the table, and take all the figures from one shared window. The heading should say so. The existing goals and their checks stay as they are.

The present measure takes a list of processes, adds their CPU time and voluntary context switches into two running totals, sleeps for the window, adds everything up again and returns a single Idle. The individual readings are gone as soon as they are added, so whatever main prints about fifty doors can only be their sum. The other door figure is doors.front(), which is simply the first door that was opened.

That leaves a blind spot. The checks after the table look at one door's CPU, one door's wake-ups and the CPU of the fifty together. There is no check on the crowd's wake-ups, and a door other than the first shows up only as its share of a total. A door that has gone wrong at the menu, perhaps by polling where it should block, can sit inside that total without anybody noticing. For a benchmark about idle cost, that is the case I most want it to expose.

An example makes this concrete. Take a window of 10 seconds in which forty-nine doors, the first among them, each use 1 ms of CPU and go to sleep 10 times, while one later door uses 40 ms and goes to sleep 400 times. The present lines print 0.010 % and 1.00 wakes/s for one door, and 0.890 % and 89.00 wakes/s for the fifty. Nothing in those rows distinguishes one bad door from fifty slightly busy ones. With the same readings, the new lines print those two rows again and add two more, both showing 0.400 % and 40.00 wakes/s, because the same door is highest in both figures.

The second weakness is the timing. The present main calls measure three times, for the sleeper, for the first door and for everyone, and each call sleeps through its own window. The baseline therefore describes a different stretch of time from the doors it is compared with. If the machine is disturbed during one of the windows, only one row is affected, and the comparison misleads. The first door is even measured twice, once by itself and once inside the sum, and the two results need not agree.

Both weaknesses have the same cure: measure should keep its readings per process. It can then return one Idle for each process in the order given, and main can put the doors and the sleeper into one list and call it once. The one door, the sum, the worst doors and the baseline all become views of the same readings. The waiting also falls from three windows to one. I lose no isolation for the one door by this, because the other doors are already open when the present code measures it.

I considered leaving measure alone and calling it once per door, since it already accepts a list of one. That would need a full window for every door, and the windows would not overlap, so the largest figure could reflect a moment on the machine and not a door. I also considered printing a row for every door, but fifty nearly identical rows would bury the summary. Two rows for the extremes answer the question that the sum cannot.

I want two rows because CPU and wake-ups can single out different doors. One door may wake often and do little each time, while another wakes rarely and does a lot. If I took the maximum of each column separately and printed them on one line, that line could describe a door that does not exist. So highest returns a whole Idle, chosen by the member it is given, and each row shows both figures of one real door. When several doors tie, std::max_element returns the first of them, which prints the same value for the chosen figure.

The order of the list matters. I put the sleeper last, take its result with back() and remove it with pop_back() before anything is summed or compared, so it cannot leak into the crowd's figures. The first door remains at the front, so the one-door row still means doors.front(). The readings are taken one after another, but in the same order before and after the sleep, so every process is observed over nearly the same span. The arithmetic stays the same and still divides by window_seconds; the sum is now made from percentages instead of raw times, which can differ only by floating-point rounding.

I am not adding a goal for the worst door. The existing goals feed the benchmark's verdict, and a tighter one should be set with knowledge of how much doors normally vary. The checks keep reading one and all, so their meaning does not change. What a reader of the output notices is the heading, which now speaks of one window, and the two extra rows. The comment at the top also has to change, because it describes the door as measured alone and the sleeper as measured merely in the same run.

If this arithmetic were to get a test, I would feed it a handful of fixed figures. The case worth pinning down has one door highest in CPU and a different door highest in wake-ups, with each row showing that door's own pair of values. A second case would check that the sum covers the doors and leaves out the sleeper. Both need only plain Idle values, so no real door or waiting is involved.

@@ -1,9 +1,10 @@
 // CPU and wake-ups of the built pestdoor waiting at its main menu with a
-// telnet caller connected, alone and fifty at once, against a sleeping
-// process measured in the same run.
+// telnet caller connected: one door, fifty together and the worst of the
+// fifty, against a sleeping process measured in the same window.
 //
 // CPU comes from each process's CPU clock, wake-ups from its voluntary
 // context switches, both read at the start and the end of the same window.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -24,24 +25,25 @@
     double wakes_per_second = 0;
 };
 
-Idle measure(const std::vector<pid_t>& processes) {
-    double cpu_before = 0;
-    long sleeps_before = 0;
+// What each process used over one shared window, in the order given.
+std::vector<Idle> measure(const std::vector<pid_t>& processes) {
+    std::vector<double> cpu_before;
+    std::vector<long> sleeps_before;
     for (pid_t process : processes) {
-        cpu_before += bench::cpu_ms(process);
-        sleeps_before += bench::sleeps(process);
+        cpu_before.push_back(bench::cpu_ms(process));
+        sleeps_before.push_back(bench::sleeps(process));
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(window_seconds));
-    double cpu_after = 0;
-    long sleeps_after = 0;
-    for (pid_t process : processes) {
-        cpu_after += bench::cpu_ms(process);
-        sleeps_after += bench::sleeps(process);
+    std::vector<Idle> idles;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        double cpu = bench::cpu_ms(processes[i]) - cpu_before[i];
+        long sleeps = bench::sleeps(processes[i]) - sleeps_before[i];
+        Idle idle;
+        idle.percent_of_a_core = cpu / (window_seconds * 1000.0) * 100.0;
+        idle.wakes_per_second = double(sleeps) / window_seconds;
+        idles.push_back(idle);
     }
-    Idle idle;
-    idle.percent_of_a_core = (cpu_after - cpu_before) / (window_seconds * 1000.0) * 100.0;
-    idle.wakes_per_second = double(sleeps_after - sleeps_before) / window_seconds;
-    return idle;
+    return idles;
 }
 
 void print(const char* what, const Idle& idle) {
@@ -55,6 +57,22 @@
     bool met = value <= goal;
     std::printf("  %-34s %7.3f  goal <= %.2f  %s\n", what, value, goal, met ? "met" : "NOT MET");
     return met;
+}
+
+Idle together(const std::vector<Idle>& doors) {
+    Idle sum;
+    for (const Idle& door : doors) {
+        sum.percent_of_a_core += door.percent_of_a_core;
+        sum.wakes_per_second += door.wakes_per_second;
+    }
+    return sum;
+}
+
+// Both figures of the door that is highest in `figure`.
+Idle highest(const std::vector<Idle>& doors, double Idle::*figure) {
+    return *std::max_element(
+        doors.begin(), doors.end(),
+        [figure](const Idle& a, const Idle& b) { return a.*figure < b.*figure; });
 }
 
 }  // namespace
@@ -76,17 +94,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the menus settle
 
-    std::printf("Waiting at the main menu, %.0f s windows:\n", window_seconds);
-    Idle asleep = measure({sleeper});
-    Idle one = measure({doors.front()->pid()});
+    std::printf("Waiting at the main menu, one %.0f s window:\n", window_seconds);
     std::vector<pid_t> everyone;
     for (auto& door : doors) everyone.push_back(door->pid());
-    Idle all = measure(everyone);
+    everyone.push_back(sleeper);
+    std::vector<Idle> idles = measure(everyone);
     bench::stop(sleeper);
+    Idle asleep = idles.back();
+    idles.pop_back();  // only the doors are left
+    Idle one = idles.front();
+    Idle all = together(idles);
 
     print("a sleeping process (baseline)", asleep);
     print("one door", one);
     print("fifty doors, all together", all);
+    print("the busiest of the fifty", highest(idles, &Idle::percent_of_a_core));
+    print("the most woken of the fifty", highest(idles, &Idle::wakes_per_second));
     bool met = check("one door, % of a core", one.percent_of_a_core, goal_one_percent);
     met = check("one door, wakes/s", one.wakes_per_second, goal_one_wakes_per_second) && met;
     met = check("fifty doors, % of a core", all.percent_of_a_core, goal_crowd_percent) && met;
